The file-page tests check too little of what happens when the user answers No. Three refusals are untested: keeping a PC file that a download would overwrite, keeping a file that Smazat offers to delete, on the card or on the PC, and calling off a long upload to the card. A form that asked the question and then went ahead anyway would pass in these cases. Please cover them. Each refusal should show just its one question, leave the file concerned as it was, send no write or erase to the card and add nothing to the access log.

The tests treat a question mostly as a step on the way to Yes. The long upload of `DLOUHY.BIN` queues `mbYes` straight after the file is written, so the duration question is always accepted there. The pane test ends once the PC file has been renamed to `novy.txt`, without trying a refused delete. The download test does decline the duration question for `DELSI.BIN`, but it goes on to the names with path parts without declining an overwrite. If a handler ignored the answer in one of these places, the data loss would go unnoticed.

All the missing cases have the same shape: queue `mbNo`, run one action, then confirm that only the question appeared and that the card was left alone. I therefore add one fixture helper, `Decline`, which takes the expected question and the action. Writing the steps out four times would be longer, and it would be easy to forget the log or the bus frames in one of them. The helper sits beside `Sent`, because it relies on it to count frames.

Inside the helper I compare counts from before and after the action, because earlier steps of a test may already have sent write blocks or added log lines. Command 37 carries the blocks of an upload and command 38 erases a file, so their sum must not grow. I leave out look-ups, since a handler may well need one to find out whether a file exists. I also leave out read blocks, because whether a download asks about overwriting before or after it reads is no part of what the user is promised.

`Decline` clears `ui.messages` before it runs the action, so its comparison sees that action alone. This has a price: a message from an earlier step that nobody has checked would vanish. For that reason I use it only for new cases and do not rewrite the existing refusal of `DELSI.BIN`, whose check stays as it stands. After the helper the question is still in `ui.messages`, so the long upload needs another clear before its accepted run, which compares the complete list of texts.

For the download I write a PC file `README.TXT` holding "moje" and ask for the card file of the same name. The present lines have no such case, so a form that overwrote the file after No would pass. With the new lines, `ui.Texts()` must be exactly "Soubor README.TXT již existuje. Přepsat" and the PC file must still read "moje". A form that ignored the answer would put the card's text there and fail the second comparison.

For the upload I use the same 35136-byte `DLOUHY.BIN` twice. Today it is sent once, with Yes. With the new lines the first attempt gets No, must show only "Přenos souboru bude trvat asi 1 minut. Pokračovat", and must leave `card->File("/DLOUHY.BIN")` null. The second attempt then runs as it does now. The order matters: if the refused attempt left even an empty file behind, the null check would catch it, and the accepted run would probably also ask about overwriting. The comment above the file speaks of a single upload, so it has to describe both answers.

For Smazat I decline on each side separately. The PC pane is already the active one at the end of that test, so `novy.txt` can be refused at once. For the card I add `ZUSTANE.TXT`, list the card again and call `SDCardListEnter`, then check that the card pane alone is active. That matters because with both panes active a refusal for the card file might be followed by a question about the PC file, and I do not want to pin down that behaviour here. With one pane active, exactly one question can be expected.

The tests should pin down the outcome as the user sees it: one question, unchanged contents, no write or erase on the bus and an unchanged log. The contents of `ZUSTANE.TXT` are compared as text, not only for existence, so a truncated file would fail too. The form itself needs no change, since these cases describe what it should already do.

@@ -134,6 +134,22 @@
       if (f.size() > 5 && f[0] == 1 && f[5] == cmd) out.push_back(f);
     return out;
   }
+  // Answers No to `question`, the only message `act` may show. Messages shown before the call are
+  // cleared. The refusal must not reach the card or its access log; what else has to stay as it
+  // was is for the caller to check.
+  void Decline(const std::string& question, const std::function<void()>& act) {
+    // Command 37 writes a block and 38 erases a file. Look-ups are allowed, since the form may need
+    // one before it can ask.
+    const auto changes = [this] { return Sent(37).size() + Sent(38).size(); };
+    const size_t before = changes();
+    const std::string log = Log();
+    ui.messages.clear();
+    ui.answers = {mbNo};
+    act();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{question});
+    EXPECT_EQ(changes(), before) << "written or erased after No: " << question;
+    EXPECT_EQ(Log(), log);
+  }
   // Runs `act` in the editor's next modal loop, then closes it with `result`.
   void OnEditor(std::function<void()> act, int result = mrCancel) {
     // The zero timer fires once an event loop runs, which is the editor's modal one, so OnEditor
@@ -263,6 +279,12 @@
   EXPECT_EQ(ui.Texts(),
             std::vector<std::string>{"Přenos souboru bude trvat asi 1 minut. Pokračovat"});
   EXPECT_FALSE(fs::exists(dir->Path("DELSI.BIN")));
+
+  // A PC file of the same name is kept when overwriting it is declined.
+  testing::WriteFileText(dir->Path("README.TXT"), "moje");
+  Select(kx->SDCardList, "README.TXT");
+  Decline("Soubor README.TXT již existuje. Přepsat", [&] { kx->SDCistBtnClick(); });
+  EXPECT_EQ(testing::ReadFileText(dir->Path("README.TXT")), "moje");
 
   // "../x" and "a\b" land in the folder; ".." is refused.
   const testing::TempFolder elsewhere("kx_files_outside");
@@ -365,9 +387,13 @@
 
   // A match after a long transfer says so; a short one says nothing.
   ui.messages.clear();
-  // 35136 bytes is the size that asks about the duration, so this upload also ends with a message
-  // of success.
+  // 35136 bytes is the size that asks about the duration. After No the card gets no file; after Yes
+  // the upload also ends with a message of success.
   testing::WriteFileText(dir->Path("DLOUHY.BIN"), std::string(35136, 'd'));
+  Decline("Přenos souboru bude trvat asi 1 minut. Pokračovat",
+          [&] { kx->UploadFileToCard(dir->Path("DLOUHY.BIN")); });
+  EXPECT_EQ(card->File("/DLOUHY.BIN"), nullptr);
+  ui.messages.clear();
   ui.answers = {mbYes};
   kx->UploadFileToCard(dir->Path("DLOUHY.BIN"));
   EXPECT_EQ(ui.Texts(),
@@ -462,6 +488,20 @@
   EXPECT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(Names(kx->SDFileList), std::vector<std::string>{"novy.txt"});
   EXPECT_EQ(ui.prompts.back(), "Přejmenovat|Zadejte nový název souboru ve formátu 8.3");
+
+  // A declined delete keeps the file, first on the PC and then on the card.
+  Select(kx->SDFileList, "novy.txt");
+  Decline("Opravdu smazat z disku soubor novy.txt ?", [&] { kx->SDSmazatBtnClick(); });
+  EXPECT_TRUE(fs::exists(dir->Path("novy.txt")));
+  card->AddFile("/ZUSTANE.TXT", Bytes("z"));
+  kx->ListCardFiles();
+  // With the card pane alone active, no question about the PC file can follow.
+  kx->SDCardListEnter();
+  EXPECT_TRUE(kx->CardPaneActive());
+  EXPECT_FALSE(kx->PcPaneActive());
+  Select(kx->SDCardList, "ZUSTANE.TXT");
+  Decline("Opravdu smazat z SD karty soubor ZUSTANE.TXT ?", [&] { kx->SDSmazatBtnClick(); });
+  EXPECT_EQ(Text(card->File("/ZUSTANE.TXT")), "z");
 }
 
 // Checks that text passes through the editor unchanged, in the directory the page shows and not
